The stage layout in `stage_layout` is hard to extend safely. Most positions are hand-counted offsets from `v`, `s` or `b`, and others are the previous block's start plus that block's length. A new variable in the performance block therefore means renumbering everything after it in both the extended and the plain form, and a slip silently makes two blocks overlap. Rework the placement so that each block's length is stated once, where the block is placed, and later positions follow from it. Every position must stay exactly what it is today for every stage shape.

`stage_layout` turns a `StageShape` into the positions of one stage's variables, and it does so in three different styles. The power block counts from `v` with literal offsets up to `v + 6`. The performance block counts from `s` up to `s + 10`, and the suction stream counts from `b`, which is a copy of `l.send`. The section blocks are chained instead, so that `l.p1` is `l.t1 + (n - 1)` and `l.zt0` is `l.z0 + n + 1`.

None of these positions is wrong today. The trouble is what happens when the layout changes. Suppose a value has to go in after `l.etae`. Then `l.oe` and `l.me` must be renumbered, and so must `l.speed`, `l.diam`, `l.params`, `l.tr` and `l.send` in the extended branch, plus `l.tr`, `l.cr` and `l.send` in the plain branch. The two branches repeat the same count independently, so it is easy to correct one and forget the other. Nothing fails to compile when that happens: two names simply point at the same position.

The chained style is better, but it has its own awkwardness. The length of a block stands in the line of the block that follows it: the `n + 1` that belongs to `l.z0` appears where `l.zt0` is assigned. The length of the suction composition block is only in the line for `l.mw`, and the length of the discharge one is only in the line for `l.last`. Anyone who wants to know how long a block is has to read its neighbour, and anyone who reorders two blocks has to swap lengths between lines.

I want a small cursor that starts at `sh.first` and hands out positions in order. Its `block` function takes a length, advances by that length and returns the first position it reserved. Its `one` function is the same for a single value, and `last` gives the position just before the next free one. With that, each assignment in `stage_layout` says both which variable is placed and how much room it takes, and the literal offsets disappear. The class can live in an unnamed namespace, because only this function needs it and the signature and the `StageLayout` fields do not change.

The code suggests a lighter alternative, which is to extend the chained style to the whole function. That would remove the numbers, but it would keep each length in the next block's line, and every new variable would still touch its successor. A table of field pointers and lengths is the other option. It would be more machinery than the job needs, and the conditional part for `sh.extended` would fit it badly. The cursor keeps the shape of the present function, including the `if` on `sh.extended`.

The cursor has one cost, which is that the order of the assignments now carries meaning. Swapping two statements today changes nothing as long as their operands are already set, whereas afterwards it swaps two positions. I accept that, since the statements already stand in the order of the variables. The comma operator evaluates left to right, so several calls in one statement are safe. Where two names share a position, as `l.s` and `l.q` do, or `l.params` and `l.surge_par`, a chained assignment from a single call keeps them equal.

The worked numbers in the comments give me a first check. Take a plain stage without work values, with first position 3, 3 components and 4 sections. The present lines give `s` as 10 and `l.send` as 22, and the section blocks then lead to `l.m` at 64 and `l.last` at 72. With the cursor, the seven power values take 3 to 9, the performance values through `l.cr` take 10 to 22, and `last` returns 22 for `l.send`. The blocks after it again bring `l.m` to 64 and `l.last` to 72.

The extended form is the riskier one. With first position 1, no work values and 3 surge, 8 head and 4 efficiency parameters, `s` is 8. The present lines put `l.params` at 21, `l.head_par` at 24, `l.eff_par` at 32, `l.tr` at 36 and `l.send` at 38. The cursor reserves 3, 8 and 4 positions from 21 and reaches the same values, with `l.dp` at 38 as well. The comment there mentions `w`, which no longer exists as a variable, so its wording has to change while its figures stay.

Empty blocks need no special case, because a length of 0 returns the next free position and does not advance. With one section, `l.t1`, `l.p1` and `l.h1` all coincide with `l.dh1`, as they do now. With no components, `l.zin` equals `l.mw` and `l.last` falls one short of `l.zout`, also as now. When `l.cw` is 0, `l.work` equals `l.s`. The parameter counts go into the sum exactly as the shape gives them, without a new clamp, because limiting them would be a change of behaviour and a separate decision.

Keeping the positions identical matters because the residuals, the stage computation and the initialisation all place a stage through this function. The report does not rely on it alone: it steps from one stage to the next with its own formula, twice the components plus eight times the sections plus 32. For 3 components and 4 sections that is 70, which matches 3 to 72 above. The formula has no term for work values or parameters, so it probably serves only the plain form.

A test should pin the two examples above field by field, since a comparison of `l.last` alone would miss two swapped blocks. It should also cover one section with no components, where first position 1 gives `l.m` at 35, `l.zout` at 41 and `l.last` at 40, and one shape with both work counts above 0, to fix where `l.s` lands behind the work values. For plain shapes without work values, checking `size()` against the report's formula is a cheap extra.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace qrorb::compressors {
+
+namespace {
+
+// Hands out positions of X in order: block() reserves len of them and returns the first, so a
+// block's length stands once, where the block is placed. The order of the calls is the layout.
+class Cursor {
+ public:
+  explicit Cursor(Int first) : next_(first) {}
+  Int block(Int len) { return (next_ += len) - len; }
+  Int one() { return block(1); }
+  Int last() const { return next_ - 1; }  // the position before the next free one
+
+ private:
+  Int next_;
+};
+
+}  // namespace
 
 // Places one compressor stage's variables in X by adding up block lengths from its first position.
 // The coefficient counts by form give the lengths of parameter tables, and the work counts shift
@@ -56,47 +73,44 @@
   StageLayout l;
   l.nc = components(sh.nc);
   l.n = sections(sh.nsec);
-  const Int v = sh.first, nc = l.nc, n = l.n;
-  l.pb = v, l.pg = v + 1, l.rho = v + 2, l.pl = v + 3, l.ple = v + 4, l.ol = v + 5, l.ml = v + 6;
+  const Int nc = l.nc, n = l.n;
+  Cursor x(sh.first);
+  l.pb = x.one(), l.pg = x.one(), l.rho = x.one(), l.pl = x.one(), l.ple = x.one();
+  l.ol = x.one(), l.ml = x.one();
   l.work_in = sh.work_in > 0 ? sh.work_in : 0;
   l.work_out = sh.work_out > 0 ? 1 : 0;
   l.cw = work_values(sh.work_in, sh.work_out);
-  l.work = v + 7;
-  const Int s = v + 7 + l.cw;
-  l.s = s, l.q = s, l.qs = s + 1, l.sm = s + 2, l.hp = s + 3, l.he = s + 4, l.oh = s + 5, l.mh = s + 6;
-  l.eta = s + 7, l.etae = s + 8, l.oe = s + 9, l.me = s + 10;
-  // The parameters push the ratios back: with 3 surge, 8 head and 4 efficiency parameters w is 15,
-  // so tr is s + 28 and send s + 30.
+  l.work = x.block(l.cw);
+  l.s = l.q = x.one();
+  l.qs = x.one(), l.sm = x.one(), l.hp = x.one(), l.he = x.one(), l.oh = x.one(), l.mh = x.one();
+  l.eta = x.one(), l.etae = x.one(), l.oe = x.one(), l.me = x.one();
+  // The parameters push the ratios back: 3 surge, 8 head and 4 efficiency parameters put tr at
+  // s + 28 and send at s + 30.
   if (sh.extended) {
-    const Int w = sh.n_surge + sh.n_head + sh.n_eff;
-    l.speed = s + 11, l.diam = s + 12;
-    l.params = s + 13;
-    l.surge_par = l.params, l.head_par = l.surge_par + sh.n_surge, l.eff_par = l.head_par + sh.n_head;
-    l.tr = s + 13 + w, l.cr = l.tr + 1, l.dp = l.tr + 2;
-    l.send = s + 15 + w;
+    l.speed = x.one(), l.diam = x.one();
+    l.params = l.surge_par = x.block(sh.n_surge);
+    l.head_par = x.block(sh.n_head), l.eff_par = x.block(sh.n_eff);
+    l.tr = x.one(), l.cr = x.one(), l.dp = x.one();
   } else {
-    l.tr = s + 11, l.cr = s + 12;
-    l.send = s + 12;
+    l.tr = x.one(), l.cr = x.one();
   }
-  const Int b = l.send;
-  l.fin = b + 1, l.tin = b + 2, l.pin = b + 3, l.hin = b + 4, l.vin = b + 5, l.zin = b + 6;
-  l.mw = l.zin + nc;
-  l.t1 = l.mw + 1;
+  l.send = x.last();
+  l.fin = x.one(), l.tin = x.one(), l.pin = x.one(), l.hin = x.one(), l.vin = x.one();
+  l.zin = x.block(nc);
+  l.mw = x.one();
   // Only the n - 1 inner boundaries are stored, since the ends are the suction and discharge
   // values; one section leaves these blocks empty.
-  l.p1 = l.t1 + (n - 1);
-  l.h1 = l.p1 + (n - 1);
-  l.dh1 = l.h1 + (n - 1);
-  l.dh = l.dh1 + n;
-  l.z0 = l.dh + 1;
-  l.zt0 = l.z0 + n + 1;
-  l.ztm1 = l.zt0 + n + 1;
-  l.hp1 = l.ztm1 + n;
-  l.m = l.hp1 + n;
-  l.fout = l.m + 1, l.tout = l.m + 2, l.pout = l.m + 3, l.hout = l.m + 4, l.vout = l.m + 5, l.zout = l.m + 6;
+  l.t1 = x.block(n - 1), l.p1 = x.block(n - 1), l.h1 = x.block(n - 1);
+  l.dh1 = x.block(n);
+  l.dh = x.one();
+  l.z0 = x.block(n + 1), l.zt0 = x.block(n + 1);
+  l.ztm1 = x.block(n), l.hp1 = x.block(n);
+  l.m = x.one();
+  l.fout = x.one(), l.tout = x.one(), l.pout = x.one(), l.hout = x.one(), l.vout = x.one();
+  l.zout = x.block(nc);
   // Not extended, without work values, first 3, nc 3 and n 4 give send 22, m 64 and last 72: 70
   // positions.
-  l.last = l.zout + nc - 1;
+  l.last = x.last();
   return l;
 }
 
